The tests do not check the number of circled letters directly, nor a full solve in which a box past the end of a word is circled. Such a mark must count for nothing. If it were counted, the solver would accept an answer length that its letter pools cannot supply. Please cover the count and a full solve with stray marks, including the refusal of a length that is one too long.

The header gives two rules that belong together. A mark past the end of its word counts for nothing, and MarkedLetterCount returns the number of circled positions that fall on a letter, which is also the length of every pool. The pool checks just above the answer-line tests compare only the strings that BuildJumblePools returns, here "ÉTÉ" for the accented words. They say nothing about the separate function that produces the count. The two functions could therefore drift apart while those checks still hold.

The count matters because ParseAnswerLengths uses it as the upper bound for each length in the answer field. Suppose four letters past the words' ends were counted by mistake: the bound would rise by four, although no pool would gain a letter. A length that no pool can fill would then pass validation, and the user would wait for anagram runs that cannot give an answer instead of reading a message. The cases before the folder test check refusals, so a case about the bound in a full solve fits next to them.

I want one test for the function and one for the whole solve. The direct test uses the words "tac", "OGD", "sueho" and "TBA". With no marks the count is 0. With boxes 2 and 4 of word 1 and boxes 5 and 6 of word 3 circled, only box 2 and box 5 fall on letters, so the count is 2. The same marks over the solutions CAT and ACT, with HOUSE as the third word, give the pools "AE" and "CE", both of length 2. This ties the count to the pool length that the header promises. A last case circles only boxes past the end and expects 0, because an implementation that counts every true flag would return 2 there.

The full solve starts from eight circled letters, CAT and HOUSE, and adds box 4 of word 1 and box 6 of word 3. The pools must still be "CATHOUSE" and "ACTHOUSE", and the phrase "CAT HOUSE" must still give "HOUSE CAT". Then the answer length becomes "9". Ten boxes are circled at that point, so a raw count of flags would let 9 through, while the correct bound of 8 refuses it. The test looks for "8 circled letters" in the message, so it fails for a wrong bound as well as for a missing refusal.

I keep every word in these cases within ASCII. The header speaks of letters, so accented words are probably counted by character as well, but that is a separate question from marks past the end. I could also add a stray mark to the setup that the solve tests share, but then an unrelated test would fail for this reason and hide the cause. Separate cases name the rule they protect, and the existing expectations around them stay as they are.

@@ -129,6 +129,22 @@
     // Box 4 of CAFÉ is the two-byte É, and boxes 2 and 3 of ÉTÉ are T and É, so positions count
     // characters, not bytes.
     EXPECT_EQ(BuildJumblePools(accented, MarksOf({{1, 4}, {2, 2}, {2, 3}})), (Strings{"ÉTÉ"}));
+}
+
+// The count bounds the answer's lengths, so it has to agree with the length of the pools.
+TEST(JumbleMarks, OnlyMarksOnALetterOfTheirWordAreCounted) {
+    JumbleInput input;
+    input.words = {"tac", "OGD", "sueho", "TBA"};
+    EXPECT_EQ(MarkedLetterCount(input), 0u);
+    // Box 4 of word 1 and box 6 of word 3 lie just past the end of their words.
+    input.marks = MarksOf({{1, 2}, {1, 4}, {3, 5}, {3, 6}});
+    EXPECT_EQ(MarkedLetterCount(input), 2u);
+    const std::array<Strings, kJumbleWordCount> lists = {Strings{"CAT", "ACT"}, Strings{"DOG"},
+                                                         Strings{"HOUSE"}, Strings{"TAB"}};
+    EXPECT_EQ(BuildJumblePools(lists, input.marks), (Strings{"AE", "CE"}));
+    // Marks that all miss their words leave no circled letter.
+    input.marks = MarksOf({{2, 4}, {4, 6}});
+    EXPECT_EQ(MarkedLetterCount(input), 0u);
 }
 
 // Each length in turn takes the first unused word of that length, left to right; with {3, 6, 2}
@@ -334,6 +350,25 @@
     refuse("ENGLISH_SCRABBLE.DIC");
 }
 
+TEST_F(JumbleSolve, MarksPastTheEndOfAWordCountForNothing) {
+    // The fixture circles eight letters, CAT of word 1 and HOUSE of word 3; box 4 of the one and
+    // box 6 of the other hold no letter.
+    input.marks[0][3] = true;
+    input.marks[2][5] = true;
+    stub.phrasesOf["CATHOUSE"] = {"CAT HOUSE"};
+    const JumbleOutcome out = SolveJumble(input, data.path(), sink, stub.Call());
+    EXPECT_EQ(out.end, JumbleOutcome::End::Completed);
+    EXPECT_EQ(out.pools, (Strings{"CATHOUSE", "ACTHOUSE"}));
+    EXPECT_EQ(out.answers, (Strings{"HOUSE CAT"}));
+
+    // Ten boxes are circled, yet nine letters are still one too many.
+    input.answerLengths = "9";
+    const JumbleOutcome refused = SolveJumble(input, data.path(), sink, stub.Call());
+    EXPECT_EQ(refused.end, JumbleOutcome::End::Invalid);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].first.find("8 circled letters"), std::string::npos);
+}
+
 TEST_F(JumbleSolve, AFolderNamedLikeTheDictionaryIsRefusedBeforeAnythingChanges) {
     // Listed like a dictionary, but no file: refused with the missing-dictionary message, and
     // neither the log nor the words nor the dictionary choice are touched.
